When a restored database cannot take the place of the current one, `replaceDatabase` opens the previous database again but ignores whether that works. If it does not open, the user reads only why the replacement failed and goes on with no database open. After a failed rename, the `.alt` copy of the previous database is deleted before that opening is even tried.

The reason should also say that the previous database could not be opened again, with the cause the layer reported. After a failed rename, the `.alt` copy should stay in that case, and the reason should name it. When the previous database opens again, messages and files stay as they are.

`replaceDatabase` closes the layer, copies the old file to a name ending in `.alt`, renames the new file into place and opens it. Three failure branches end by opening the previous database with `layer.OpenIt(clubFile, false, false)`: a failed copy, a failed rename, and a restored file that does not open but whose predecessor is renamed back. In all three the result of that call is dropped. `OpenIt` returns a bool and reports failures into the error collection, so the information exists and is simply not used.

The consequence is a misleading message. `reason` then describes only the first failure, and a reader will assume that the club is back as it was. In fact the layer has nothing open, and whatever the program does next with it will probably fail with errors that seem unrelated. The callers are the member restore and the accounting year restore, and both hand their own `reason` in, so that text is the right place to tell the user.

The rename branch has a second weakness. It removes the `.alt` copy first and tries to open the old database afterwards. At that moment the copy is a second complete version of the previous data, and it is thrown away before anyone knows whether the first one still opens. I want the order reversed there: open first, and drop the copy only once the opening has succeeded. The new file ending in `.neu` is still removed beforehand, because it is of no use after a failed replacement.

Because the three branches need the same behaviour, I put it into one helper, `reopenPrevious`, which returns whether the database opened and extends `reason` when it did not. The alternative is to check the result in each branch and write the sentence three times, which invites the wording to drift. The helper only appends, so the explanation of the original failure stays at the front of the text, and on a successful reopening it does not touch `reason` at all.

The cause needs some care. `firstError` is written for a private collection that starts empty, and it always takes item 1. The layer's collection is shared and may already hold entries, and in the third branch it most likely holds the entry from the restored file that just failed to open. Taking item 1 there would blame the old database for the new file's fault. So I record `Count()` immediately before the reopening and let `firstError` take an optional `before`, which makes it return the first entry after that count. The default of 0 gives calls with two arguments the same result as before.

Two smaller cases follow from this. A layer may have no error collection, so the helper checks the pointer from `Errors()` before using it. An opening may also fail without leaving a new entry, in which case the sentence names the database and ends without a cause. Since another sentence can follow in the rename branch, the helper also adds a full stop when the reported cause does not end with one.

As an example, take `name` as `TAVORO2005.MDB` in `/daten/verein`, a rename that fails, and an old file that then does not open because the layer reports "Datei ist beschädigt". Today `reason` is "Die Datenbank /daten/verein/TAVORO2005.MDB kann nicht durch die zurückgesicherte ersetzt werden." and the `.alt` file is gone. With the change, that sentence is followed by "Die bisherige Datenbank /daten/verein/TAVORO2005.MDB kann nicht wieder geöffnet werden: Datei ist beschädigt." and by "Eine Kopie der bisherigen Datenbank liegt unter /daten/verein/TAVORO2005.MDB.alt.", and the copy is still there.

If the old file does open in the same situation, `reopenPrevious` returns true, the `.alt` copy is removed, and `reason` is the single sentence about the replacement, exactly as today. The other two branches have no extra copy to point to. After a failed copy there is no finished `.alt` file, and in the third branch the `.alt` file has just been renamed back to `name`. When that rename back fails, the existing sentence already says where the previous database lies, and I keep its text.

The native form of the `.alt` path is now needed in three messages, so I compute it once as `shownKept` beside `shown`. All three messages then name the copy by the folder's ordinary path. The path through the folder's descriptor, which probably is what `clubFile` holds for a folder held, must not reach the user.

A test should pin down the third branch, since the work point "database renamed into place" lets it damage both the new file and the `.alt` file before the opening. It should expect `false`, a closed layer, and a `reason` that names both the restored and the previous database. A companion case that damages only the new file should find the previous database open and `reason` free of the additional sentence. With an older entry already in the shared collection, the first case should also show that this entry is not quoted as the cause.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The first description a private error collection received, for the messages of the restore.
-QString firstError(const clsErrors &errors, const QString &fallback)
-{
-    return errors.Count() > 0 ? errors.Item(1)->DescriptionOriginal : fallback;
+// The first description an error collection received after its first `before` entries, for the messages of the
+// restore: a private collection starts empty, the one a layer shares with the program may hold entries already.
+QString firstError(const clsErrors &errors, const QString &fallback, qint32 before = 0)
+{
+    return errors.Count() > before ? errors.Item(before + 1)->DescriptionOriginal : fallback;
 }
 
 } // namespace
@@ -61,11 +62,36 @@
     folder.removeFile(name + QStringLiteral("-journal"));
 }
 
+namespace {
+
+// Opens the previous database again after a failed replacement, by the path the layer had it open under. Where it
+// does not open, the layer has nothing open: `reason`, which already says why the replacement failed, then names the
+// previous database too, with the cause the layer reported for this opening. What was reported before it (a restored
+// file that did not open) is not its cause.
+bool reopenPrevious(clsDbLayer &layer, const QString &clubFile, const QString &shown, QString *reason)
+{
+    const clsErrors *errors = layer.Errors();
+    const qint32 before = errors ? errors->Count() : 0;
+    if (layer.OpenIt(clubFile, false, false))
+        return true;
+    const QString cause = errors ? firstError(*errors, QString(), before) : QString();
+    *reason += QStringLiteral(" Die bisherige Datenbank %1 kann nicht wieder geöffnet werden").arg(shown);
+    if (!cause.isEmpty())
+        *reason += QStringLiteral(": ") + cause;
+    // Another sentence may follow.
+    if (!reason->endsWith(QLatin1Char('.')))
+        *reason += QLatin1Char('.');
+    return false;
+}
+
+} // namespace
+
 bool replaceDatabase(clsDbLayer &layer, const platform::HeldFolder &folder, const QString &name, const QString &newName,
                      QString *reason)
 {
     const QString keptName = name + QStringLiteral(".alt");
     const QString shown = QDir::toNativeSeparators(folder.filePath(name));
+    const QString shownKept = QDir::toNativeSeparators(folder.filePath(keptName));
     // The layer opens the file again by the path it had it open under (through the folder's descriptor where it was
     // opened in a folder held: the hold keeps the folder meanwhile).
     const QString clubFile = layer.DBFile();
@@ -77,26 +103,28 @@
     if (!platform::copyFile(folder, name, folder, keptName, platform::databaseCopy, platform::CopyTarget::NewName,
                             &notKept)) {
         *reason = QStringLiteral("Die bisherige Datenbank %1 kann nicht nach %2 kopiert werden: %3")
-                      .arg(shown, QDir::toNativeSeparators(folder.filePath(keptName)), notKept);
+                      .arg(shown, shownKept, notKept);
         removeDatabaseFile(folder, newName);
-        layer.OpenIt(clubFile, false, false);
+        reopenPrevious(layer, clubFile, shown, reason);
         return false;
     }
     if (!platform::replaceByRename(folder.throughDescriptor(newName), folder.throughDescriptor(name), nullptr)) {
         *reason = QStringLiteral("Die Datenbank %1 kann nicht durch die zurückgesicherte ersetzt werden.").arg(shown);
         removeDatabaseFile(folder, newName);
-        removeDatabaseFile(folder, keptName);
-        layer.OpenIt(clubFile, false, false);
+        // The copy goes only once the old database is open again: until then it may be the one that still opens.
+        if (reopenPrevious(layer, clubFile, shown, reason))
+            removeDatabaseFile(folder, keptName);
+        else
+            *reason += QStringLiteral(" Eine Kopie der bisherigen Datenbank liegt unter %1.").arg(shownKept);
         return false;
     }
     platform::atWorkPoint(QStringLiteral("database renamed into place"));
     if (!layer.OpenIt(clubFile, false, false)) {
         *reason = QStringLiteral("Die zurückgesicherte Datenbank %1 kann nicht geöffnet werden.").arg(shown);
         if (platform::replaceByRename(folder.throughDescriptor(keptName), folder.throughDescriptor(name), nullptr))
-            layer.OpenIt(clubFile, false, false);
+            reopenPrevious(layer, clubFile, shown, reason);
         else
-            *reason += QStringLiteral(" Die bisherige Datenbank liegt unter %1.")
-                           .arg(QDir::toNativeSeparators(folder.filePath(keptName)));
+            *reason += QStringLiteral(" Die bisherige Datenbank liegt unter %1.").arg(shownKept);
         return false;
     }
     removeDatabaseFile(folder, keptName);
